The accent colours in the business type table are typed in by hand, navy and orange in turn down the list. When a type is added in the middle, two neighbouring tiles get the same colour unless someone also corrects the rows after it, and a comment in the code only warns about this. We want to add a type at any position by giving just its emoji, name and description, and have the colours keep alternating, with the first type navy. The types listed today must keep their present order, texts and colours.

The table in tdrTypes() lists 19 business types, and each row spells out four values: emoji, name, description and accent. The accent is always ui::color::kNavy or ui::color::kBusinessTypeOrange. Going down the rows, they alternate without exception: the first row is navy, the second is orange, and the last, "Biashara\nNyingine", is navy again. So the fourth value carries no information of its own. It only repeats whether the row sits at an even or an odd index.

That repetition is the cause of the awkwardness. The comment above the table admits it, saying that a type inserted in the middle shifts the pattern for the rows after it. Whoever adds a type has to accept two equal neighbours, or go through the remaining rows and swap each accent by hand. Nothing in the code notices if one of those swaps is missed.

Suppose a new type goes between the Pharmacy row and the Kilimo row. Pharmacy is at index 3 and is orange, and Kilimo is navy. Under the present lines the new row needs an accent. If it gets navy it matches Kilimo below it, and if it gets orange it matches Pharmacy above it. The only way to keep the alternation is to change Kilimo and every row after it, which is 15 rows for one insertion.

I want the colour to follow from the position. A row in the table then holds only the emoji, the name and the description, and the accent is computed while the records are built: navy for an even index, orange for an odd one. With the same insertion, the new row lands at index 4 and becomes navy, Kilimo moves to index 5 and becomes orange, and so on to the end. The author of the new type writes three values and touches no other row.

TdrTypeRecord itself has to stay as it is, because it is declared in the header and the registration screen works with these records. I could keep writing rows as TdrTypeRecord and leave the accent out of the braces, since aggregate initialisation would set it to zero. That would put half-finished records in the table, though, and many compilers can warn about the missing initialiser. A small file-local struct, TypeRow, with just the three written values says plainly what a row contains, and it makes typing in an accent by mistake a compile error. A helper, withAccents(), turns the rows into full records.

Another possibility is to leave the table alone and have the screen pick the colour from the tile's index. I reject that because accent is a field of the public record, so anyone who reads it has to find the right value there. It would also move part of the list's presentation away from the table. An assertion that checks the alternation would catch a slip, but it would still leave the author to recolour the rows by hand.

The helper uses records.size() as the index. At the moment a row is converted, that is the number of records already stored, which equals the row's own position. The argument is evaluated before push_back() runs, so the first row sees 0 and gets navy, and the second sees 1 and gets orange. An empty list would simply give an empty vector. The strings are copied out of the initializer list, which costs little because QString shares its data implicitly, and it happens once, when the static vector is initialised.

For the present list, the result has to be identical. "Duka la Mangi\n& Supermarket" at index 0 has kNavy, 0xFF1B2E6B, today and gets the same from the even branch. "Huduma\n& Services" at index 17 has kBusinessTypeOrange, 0xFFE8890C, today and gets it from the odd branch. The order of the rows, the emoji, the names with their line breaks and the descriptions are carried over character for character. That matters most for the names, because their one-line form is what a shop stores as its business type.

One consequence deserves a comment in the code. After an insertion in the middle, the existing types below it change from navy to orange or the other way round. That is intended, since the accent marks a place in the list and not a particular type, and the accent is not part of the stored name. The old comment about the shifting pattern becomes false, so it has to be replaced, and the description at the top of the file should say where the accent comes from.

A test should walk over tdrTypes() and check that each record at an even index has kNavy and each one at an odd index has kBusinessTypeOrange. That check holds for the table both before and after the change, so it shows that no colour moves now, and it keeps holding when the list grows. The function still returns a reference to a const vector that is built on the first call, so callers that keep the reference or index into it are unaffected.

@@ -3,7 +3,7 @@
  * name broken over two lines for the tile, a description and an accent colour; the short options
  * are derived from them on each call, with the name turned into its one-line stored form. Both
  * forms therefore share one order and one set of names, and a type is added or changed in a single
- * table.
+ * table. The accent is not written there: it follows from the type's position in the table.
  */
 #include "core/insights/business_types.h"
 
@@ -26,6 +26,27 @@
     return out;
 }
 
+// One type as the table spells it out: a record without its accent.
+struct TypeRow
+{
+    QString emoji;
+    QString name; // with "\n" where the tile breaks the line
+    QString description;
+};
+
+// Completes the rows to full records. The accents alternate by position, starting with navy.
+std::vector<TdrTypeRecord> withAccents(std::initializer_list<TypeRow> rows)
+{
+    std::vector<TdrTypeRecord> records;
+    records.reserve(rows.size());
+    for (const TypeRow& row : rows) {
+        // The number of records so far is the index of this row.
+        const QRgb accent = records.size() % 2 == 0 ? ui::color::kNavy : ui::color::kBusinessTypeOrange;
+        records.push_back(TdrTypeRecord{row.emoji, row.name, row.description, accent});
+    }
+    return records;
+}
+
 } // namespace
 
 QString TdrTypeRecord::storedName() const
@@ -40,48 +61,48 @@
 const std::vector<TdrTypeRecord>& tdrTypes()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    // The accents alternate between navy and orange down the list; a type inserted in the middle
-    // shifts that pattern for the rows after it.
-    static const std::vector<TdrTypeRecord> types{
+    // withAccents() colours the rows by position, so a type may be inserted anywhere; the types
+    // after it then swap navy and orange.
+    static const std::vector<TdrTypeRecord> types = withAccents({
         {emoji({0x1F6D2}), QStringLiteral("Duka la Mangi\n& Supermarket"),
-            QStringLiteral("Vyakula, vinywaji, bidhaa za kila siku"), ui::color::kNavy},
+            QStringLiteral("Vyakula, vinywaji, bidhaa za kila siku")},
         {emoji({0x1F4E6}), QStringLiteral("Bidhaa za Jumla\n& Wholesale"),
-            QStringLiteral("Mzigo kwa jumla: katoni, mifuko, madumu"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Mzigo kwa jumla: katoni, mifuko, madumu")},
         {emoji({0x1F9FA}), QStringLiteral("Bidhaa za Rejareja\n& Vyombo"),
-            QStringLiteral("Vyombo, mahitaji ya nyumbani, vitu mchanganyiko"), ui::color::kNavy},
-        {emoji({0x1F48A}), QStringLiteral("Pharmacy\n& Dawa"), QStringLiteral("Dawa, vifaa vya hospitali"),
-            ui::color::kBusinessTypeOrange},
+            QStringLiteral("Vyombo, mahitaji ya nyumbani, vitu mchanganyiko")},
+        {emoji({0x1F48A}), QStringLiteral("Pharmacy\n& Dawa"),
+            QStringLiteral("Dawa, vifaa vya hospitali")},
         {emoji({0x1F33E}), QStringLiteral("Kilimo\n& Pembejeo"),
-            QStringLiteral("Mbegu, mbolea, dawa za mifugo na mimea"), ui::color::kNavy},
+            QStringLiteral("Mbegu, mbolea, dawa za mifugo na mimea")},
         {emoji({0x1F457}), QStringLiteral("Fashion\n& Nguo"),
-            QStringLiteral("Nguo, viatu, mifuko, accessories"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Nguo, viatu, mifuko, accessories")},
         {emoji({0x1F37D, 0xFE0F}), QStringLiteral("Chakula\n& Bakery"),
-            QStringLiteral("Mkate, keki, chakula cha kutengeneza"), ui::color::kNavy},
+            QStringLiteral("Mkate, keki, chakula cha kutengeneza")},
         {emoji({0x1F4F1}), QStringLiteral("Electronics\n& Simu"),
-            QStringLiteral("Simu, kompyuta, vifaa vya umeme"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Simu, kompyuta, vifaa vya umeme")},
         {emoji({0x1F6CB, 0xFE0F}), QStringLiteral("Furniture\n& Samani"),
-            QStringLiteral("Viti, meza, vitanda, mapambo"), ui::color::kNavy},
+            QStringLiteral("Viti, meza, vitanda, mapambo")},
         {emoji({0x1F527}), QStringLiteral("Hardware\n& Ujenzi"),
-            QStringLiteral("Zana za ujenzi, vifaa vya chuma"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Zana za ujenzi, vifaa vya chuma")},
         {emoji({0x1F48D}), QStringLiteral("Jewellery\n& Mapambo"),
-            QStringLiteral("Pete, mikufu, herini, dhahabu"), ui::color::kNavy},
+            QStringLiteral("Pete, mikufu, herini, dhahabu")},
         {emoji({0x1F529}), QStringLiteral("Spare Parts\n& Mashine"),
-            QStringLiteral("Vipande vya magari, mitambo"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Vipande vya magari, mitambo")},
         {emoji({0x1F4DA}), QStringLiteral("Stationary\n& Vifaa vya Ofisi"),
-            QStringLiteral("Kalamu, karatasi, vifaa vya shule"), ui::color::kNavy},
+            QStringLiteral("Kalamu, karatasi, vifaa vya shule")},
         {emoji({0x1F37A}), QStringLiteral("Vinywaji\n& Pombe"),
-            QStringLiteral("Bia, mvinyo, vinywaji baridi"), ui::color::kBusinessTypeOrange},
-        {emoji({0x1F476}), QStringLiteral("Babies\n& Kids"), QStringLiteral("Nguo za watoto, toys, vifaa"),
-            ui::color::kNavy},
+            QStringLiteral("Bia, mvinyo, vinywaji baridi")},
+        {emoji({0x1F476}), QStringLiteral("Babies\n& Kids"),
+            QStringLiteral("Nguo za watoto, toys, vifaa")},
         {emoji({0x1F484}), QStringLiteral("Cosmetics\n& Beauty"),
-            QStringLiteral("Sabuni, manukato, vipodozi"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Sabuni, manukato, vipodozi")},
         {emoji({0x1F487}), QStringLiteral("Saluni\n& Kinyozi"),
-            QStringLiteral("Kusuka, kunyoa, bidhaa za nywele"), ui::color::kNavy},
+            QStringLiteral("Kusuka, kunyoa, bidhaa za nywele")},
         {emoji({0x1F50C}), QStringLiteral("Huduma\n& Services"),
-            QStringLiteral("Ushonaji, ukarabati, ushauri"), ui::color::kBusinessTypeOrange},
+            QStringLiteral("Ushonaji, ukarabati, ushauri")},
         {emoji({0x1F3F7, 0xFE0F}), QStringLiteral("Biashara\nNyingine"),
-            QStringLiteral("Aina yoyote isiyo kwenye orodha"), ui::color::kNavy},
-    };
+            QStringLiteral("Aina yoyote isiyo kwenye orodha")},
+    });
     return types;
 }
 
